When a payment hits a closed year, the error tells the user to date the payment "efter årsskiftet". For a fiscal year that ends on, say, 30 June, that points to January, although the year is already over on 1 July. The message should then name the first day after the fiscal year's end. The wording for fiscal years ending 31 December should stay unchanged.

The `BookedAtYearEnd` branch puts `c.day.description()` into the first half of its message, but the closing advice is a fixed literal, "datera betalningen efter årsskiftet." The payload is the last day of the fiscal year concerned, and the year-end guard fills it from `year->end`. "Årsskiftet" means the turn of the calendar year, so the advice is only right when that day is 31 December. A fiscal year can end in another month, and then the two halves of the message contradict each other.

With 2025-06-30 the present text is "Obetalda poster per 2025-06-30 är redan bokförda i bokslutet. Rätta bokslutsposten först, eller datera betalningen efter årsskiftet." A user who follows it waits until January 2026 or enters a date half a year late. With the change, the ending becomes "eller datera betalningen till 2025-07-01 eller senare." With 2025-12-31 the text still ends in "efter årsskiftet.", exactly as now.

I keep the old phrase for 31 December because it is correct there and reads naturally, and because anything that compares that text keeps working. Replacing the phrase with "efter räkenskapsårets slut" for everyone would be shorter, but it leaves the user to work out the date and alters a message that has nothing wrong with it. Naming the day itself is more useful, and `Day` already provides what is needed: `month()` and `day()` for the check, and `addingDays(1)` for the next date. I format that date with `description()`, so both dates in the sentence have the same form. The choice goes into a small helper, `paymentDateAdvice`, next to the one that builds the seller's list, so that the branch remains a single return expression. The comment at the top of the file says that only the incomplete-seller case needs a helper, so it has to be corrected too.

The check looks at both month and day, so a year ending on 30 December, odd as that is, gets 2025-12-31 named instead of the phrase. Month ends need no handling of their own, because `addingDays` does calendar arithmetic: 2025-02-28 gives 2025-03-01, while 2024-02-28 gives 2024-02-29. `addingDays` throws `ArithmeticError` if the result passes the range a `Day` holds, but that range extends a million years either way, so no real fiscal year gets near it. If the following fiscal year is closed as well, the suggested date probably meets the same guard again with a later day, and the old wording has that limit too.

Equality between errors is unaffected, since `CasedError` compares the case and its payload and not the message. Tests should pin the full text for 2025-12-31, so the familiar wording cannot drift, and the full text for 2025-06-30 with 2025-07-01 in it. A year ending on the last day of February is a good third case, because it shows that the date rolls over into March.

@@ -2,8 +2,9 @@
  * Turns each invoicing error case into the Swedish sentence shown to the user. Constructing an
  * InvoiceError runs messageFor on the case and hands both the case and the finished text to the
  * CasedError base, so the message is fixed from then on. messageFor picks the sentence by the type
- * held in the variant and fills in payload such as a VAT code or a day. Only the incomplete-seller
- * case needs a helper, which joins the missing details into a list.
+ * held in the variant and fills in payload such as a VAT code or a day. Two cases need a helper:
+ * the incomplete seller, whose missing details are joined into a list, and the booked year end,
+ * whose advice on dating the payment depends on the day the fiscal year ends.
  */
 #include "core/invoicing/InvoiceError.h"
 
@@ -41,6 +42,18 @@
         text += parts[i];
     }
     return text;
+}
+
+// Completes "datera betalningen ...": "efter årsskiftet" when the fiscal year ends with the
+// calendar year, otherwise the first day after it, as in "till 2025-07-01 eller senare".
+std::string paymentDateAdvice(const Day& yearEnd)
+{
+    // "Årsskiftet" is the turn of the calendar year. For a fiscal year that ends on 30 June it
+    // would send the user to January, half a year later than needed.
+    if (yearEnd.month() == 12 && yearEnd.day() == 31)
+        return "efter årsskiftet";
+    // Written like the year end earlier in the sentence, so the two dates are easy to compare.
+    return "till " + yearEnd.addingDays(1).description() + " eller senare";
 }
 
 } // namespace
@@ -116,7 +129,8 @@
             else if constexpr (std::is_same_v<C, BookedAtYearEnd>)
                 return "Obetalda poster per " + c.day.description()
                        + " är redan bokförda i bokslutet. Rätta bokslutsposten först, eller "
-                         "datera betalningen efter årsskiftet.";
+                         "datera betalningen "
+                       + paymentDateAdvice(c.day) + ".";
             else if constexpr (std::is_same_v<C, NegativeInterestRate>)
                 return "Räntesatsen kan inte vara negativ.";
             else if constexpr (std::is_same_v<C, NegativeReminderAmount>)
